When a database write fails during a question edit, the question in memory no longer matches the item bank. An in-use mark that was not stored stays on the question, so the next edit skips marking it. An existing or test question whose store fails keeps the typed changes as if they were saved. After a failed write, such a question should carry the mark and contents it had before that write or edit. Every failed mark write should show the existing in-use error message once, and a missing database there should return 1000, as documented, instead of -1.

The command works directly on a question object that the caller keeps using afterwards, so whatever a failed edit leaves in that object outlives the edit. I see two places where a failed write leaves something behind: the in-use mark and the contents of the question. Both have the same cause. The object is changed before the database is written, and nothing changes it back when the database says no.

The mark comes first. WriteInUseMark sets kInUseField on the question and then returns whatever UpdateQuestionInUseMarkWithRetry returns. The comment there says plainly that the question carries the mark even when the write fails. This matters because Run writes a mark only when the field equals kQuestionNotInUse. A mark that exists only in memory therefore makes the next tree edit skip the write.

Take a question whose field is kQuestionNotInUse, and let the first mark write fail. Today the field then holds the value of InUseMarkForAccess, and Run returns the failure. On the second attempt the guard probably lets the user's own kind of mark through, the comparison with kQuestionNotInUse is false, and the sheet opens while the stored row says that nobody is editing. With the previous value put back, the second attempt finds kQuestionNotInUse again and tries the write again.

The reverse direction works too. If clearing the mark fails, today memory says the question is free while the stored row probably still says it is in use. Putting the previous value back keeps the mark in memory, which is what the item bank most likely holds. A later tree edit then has no need to write it again, and a cancel still clears it.

The contents are the second place. StoreExisting stamps kDateModified before either write, and by then the accepted sheet has probably put the typed values into the question as well. If a write fails, Run returns the status and leaves all of that in place. For a tree edit the question belongs to the objective's list, so the list goes on holding a name, texts and a date that the item bank does not have. Any later write of that question could then store part of an edit that the user was told had failed.

As an example, a question named "Capitals" is renamed to "Rivers", the mark is cleared, and the rewrite fails. Today the object is named "Rivers" and has the current modified date, although the user has just read an update error. With the new lines it is "Capitals" with its earlier modified date, and its in-use field is kQuestionNotInUse because that write did succeed.

That last value is the subtle part. Restoring the contents must not restore the mark, because the mark has its own writes and its own success or failure. I take the copy before Run marks the question, so the copied field can differ from the current one after a failed clear. Restore therefore reads the current mark, copies the contents back and sets that mark again. This gives the right field whether the clear or the rewrite was the step that failed.

For the copy I use CQuestion::CopyFrom, which already selects parts of a question by mask. I leave out kCopyLinks, since the link values belong to the caller and are not part of an edit. I still have to check that the remaining parts cover everything the sheet can change, including the tables of a matching question. A list of individual setters in this class would be the alternative, but it would go stale as soon as a page of the sheet gains a field.

Letting the sheet reopen after a failed store is another option, and it would save the typing. It would also mean marking the question again after the mark was cleared, and deciding when to stop if the database keeps failing. I prefer the smaller promise here: a failed store is a failed edit. The cost is that the typed text is gone after the error message, whereas today a user might still find it in memory. I accept that, because text that looks saved and is not is the worse outcome.

A new question needs no copy. It has no earlier state, and its owner pendingNew_ disposes of it when it was not added. I hold the copy in a std::optional that is filled only for the other two modes. The test entry mode is included, because its caller passes in a question by reference in the same way and would otherwise see the unsaved values.

The end of Run has to change so that one place handles a failed store. Today the test entry returns straight from its store step, while the other two modes share a check. I let each mode assign result, restore on failure, and then return kOk for a test entry before the date stamping. A test entry therefore still skips StampItemBankDates. A failure of StampItemBankDates comes after a successful store, so it must not restore anything, and it does not.

Reporting belongs to the same repair. StoreExisting shows kInUseWriteFailedMessage when the mark cannot be cleared, but WriteInUseMark itself shows nothing for a failed write, so its other callers pass the status up without that message. I move the message into WriteInUseMark. Its branch for a missing database returns -1, although the class documents 1000 for an item bank that is not open, so it returns kNotOpened now. StoreExisting then only passes the status on, which also avoids showing kInUseWriteFailedMessage twice.

One ambiguity remains. A failure status may also come from a step after the rows are written, because the database object switches question views around each write. In that case the item bank holds the edit and memory returns to the earlier contents. The status does not tell the two cases apart, and the message calls both a failed update, so I treat both as not stored. Reading the question from the item bank again brings it up to date.

Tests should pin the failures, since the known calls that return 1 and 2 keep their results. One test fails the first mark write, expects kInUseWriteFailedMessage once and the field back at kQuestionNotInUse, and then checks that a second edit writes the mark. Another fails the rewrite after an accepted sheet and compares the name, text and modified date with their earlier values, while the mark stays cleared. The same check for EditTestQuestion and a failing clear in StoreExisting complete the set.

@@ -6,6 +6,9 @@
  * TestEntry edits a test's question without any mark. New adds a question that pendingNew_ owns
  * until it is stored. The sheet is destroyed before any write, and only an accepted sheet reaches
  * a store step; new and existing edits then stamp the item bank's access and modified dates.
+ * A failed write is not left standing in the question: an in-use mark that was not written is
+ * taken back, and an existing or test question whose store failed gets back the contents it had
+ * before its sheet opened. A new question has no earlier contents to return to.
  */
 #include "dialogs/QuestionEditCommand.h"
 
@@ -19,10 +22,40 @@
 #include "model/Status.h"
 #include "platform/Services.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kInUseField = 4;
 constexpr int kOwnerUpdatingWait = 7000;
+
+// The parts of a question that an edit may change. The link values belong to the caller and are
+// left alone.
+constexpr int kEditedParts = CQuestion::kCopyAll & ~CQuestion::kCopyLinks;
+
+// The contents of a question before its sheet opens. Restore puts them back after a failed store,
+// so that the question in memory does not show an edit the item bank does not hold.
+class CQuestionBeforeEdit {
+public:
+    explicit CQuestionBeforeEdit(CQuestion& question)
+        : question_(question), contents_(question.GetType()) {
+        contents_.CopyFrom(question_, kEditedParts);
+    }
+    CQuestionBeforeEdit(const CQuestionBeforeEdit&) = delete;
+    CQuestionBeforeEdit& operator=(const CQuestionBeforeEdit&) = delete;
+
+    void Restore() {
+        // The in-use mark has writes of its own, which may have succeeded although the store
+        // failed. The question keeps the mark it has now.
+        const int mark = question_.GetExtraField(kInUseField);
+        question_.CopyFrom(contents_, kEditedParts);
+        question_.SetExtraField(kInUseField, mark);
+    }
+
+private:
+    CQuestion& question_;
+    CQuestion contents_;
+};
 
 } // namespace
 
@@ -57,12 +90,19 @@
     CMidItemBankEx* database = itemBank.GetDatabase();
     if (!database) {
         platform::Prompt().Ok(kNotOpenedMessage);
-        return -1;
-    }
-    // The mark is set on the in-memory question before the write, so the question carries it even
-    // when the write fails.
+        return kNotOpened;
+    }
+    // The write takes the mark from the in-memory question, so it is set there first. A failed
+    // write puts the previous mark back: with a mark that only memory holds, the next edit would
+    // take the question for marked and open the sheet without writing the mark.
+    const int previousMark = question.GetExtraField(kInUseField);
     question.SetExtraField(kInUseField, mark);
-    return database->UpdateQuestionInUseMarkWithRetry(question);
+    const int result = database->UpdateQuestionInUseMarkWithRetry(question);
+    if (result != status::kOk) {
+        question.SetExtraField(kInUseField, previousMark);
+        platform::Prompt().Ok(kInUseWriteFailedMessage);
+    }
+    return result;
 }
 
 int CQuestionEditCommand::Run(CItemBank& itemBank, CObjective& objective, CQuestion& question, Mode mode) {
@@ -103,6 +143,11 @@
         platform::Prompt().Ok(kInUseMessage);
         return status::kCancelled;
     }
+    // An existing or test question stays with the caller after a failed store, so its contents are
+    // kept to be put back then. A new question has none worth keeping.
+    std::optional<CQuestionBeforeEdit> before;
+    if (!isNew)
+        before.emplace(question);
     // Only an unmarked question is marked; a mark the guard lets through is not rewritten here,
     // though a cancel below still clears it.
     if (marked && question.GetExtraField(kInUseField) == kQuestionNotInUse) {
@@ -151,13 +196,29 @@
         }
         return status::kCancelled;
     }
+    switch (mode) {
+    case Mode::Existing:
+        result = StoreExisting(itemBank, question);
+        break;
+    case Mode::TestEntry:
+        result = StoreTestEntry(itemBank, question);
+        break;
+    case Mode::New:
+        result = StoreNew(itemBank, objective, question);
+        break;
+    }
+    if (result != status::kOk) {
+        // The store step has shown its message; the accepted changes and the new modified date
+        // leave the in-memory question again.
+        if (before)
+            before->Restore();
+        return result;
+    }
     // A test question is written back without an in-use mark and without stamping the item bank's
     // dates.
     if (mode == Mode::TestEntry)
-        return StoreTestEntry(itemBank, question);
-    result = isNew ? StoreNew(itemBank, objective, question) : StoreExisting(itemBank, question);
-    if (result != status::kOk)
-        return result;
+        return status::kOk;
+    // From here on the question is stored, so a failed date stamp does not restore it.
     return system_.StampItemBankDates(&itemBank, CItemBank::kDateAccessed | CItemBank::kDateModified);
 }
 
@@ -209,15 +270,14 @@
         platform::Prompt().Ok(kNotOpenedMessage);
         return kNotOpened;
     }
-    // The modified date is stamped before either write, so the rewrite carries it.
+    // The modified date is stamped before either write, so the rewrite carries it. When a write
+    // fails, Run puts the earlier date back with the other contents.
     question.StampDates(CQuestion::kDateModified);
     // The mark goes first: the rewrite itself is refused while the stored mark tells that someone
-    // is editing the question.
+    // is editing the question. WriteInUseMark shows the message of its own failure.
     int result = WriteInUseMark(itemBank, question, kQuestionNotInUse);
-    if (result != status::kOk) {
-        platform::Prompt().Ok(kInUseWriteFailedMessage);
-        return result;
-    }
+    if (result != status::kOk)
+        return result;
     result = database->UpdateQuestionWithRetry(question, CQuestionTables::kWriteAll);
     if (result != status::kOk) {
         platform::Prompt().Ok(kUpdateFailedMessage);
